The concurrency test for BrowserCookieJar has its threads write, replace, delete and read cookies, but no thread saves the jar to a cookies.txt file or loads one into it. The header promises that all operations are thread-safe, so a race between file access and ordinary inserts could go unnoticed.

Please cover saving and loading while other threads are changing the same jar. Each thread should find its own latest cookies both in the shared jar and in the file it has just saved. The existing eviction test should keep its checks.

The opening comment describes what the file covers today: eight threads write, replace, delete and read back cookies of their own sites, while one crowded site keeps eviction running. All of that happens in memory. BrowserCookieJar also has save and load, and its header says that all operations are thread-safe. Nothing here exercises that promise for these two functions.

The gap matters because file access touches the jar differently from a single lookup. A save has to walk the whole collection, and a load merges a file's cookies into it. If either did so without the lock, a concurrent insert could change the collection underneath it. ThreadSanitizer can only report such a race if a test performs both at the same time, so the file needs a case where saves, loads and inserts overlap.

I want a second test rather than file calls inside the existing one. The existing test ends by expecting 180u + 2 * threadCount cookies, which is 196 for eight threads, and its load is tuned for eviction. Disk access in its 150 rounds would slow it and blur what a failure means. The new test gets its own count, fileRounds, set to 20, because every round writes two files and reads both back.

The main design question is what a thread may load into the shared jar. Loading a file that was saved from the shared jar would be wrong: it holds the other threads' cookies as they were at the time of the save, so merging it could put an older value over a newer one, and a correct jar would fail the check. Each thread therefore fills a private jar with one cookie of its own, saves that jar, and loads the resulting file into the shared jar. A second cookie goes in directly through insertCookie, so both ways of writing are in play.

After that the thread saves the shared jar and loads the file into a fresh jar. The other threads' cookies in this file may be from any round, so the test does not compare their values. What it can demand is that saved and reread report success, that their cookieCount values agree, and that the thread's own two cookies carry the current round's version. Only this thread writes its site, which makes that last check deterministic.

Take the thread with t equal to 3 in round 7. It loads a cookie named loaded with value 7 and path /a/b, and inserts one named inserted with value 7 and path /. A lookup for /a/b/c on its site must give "loaded=7; inserted=7" from the shared jar and from the reread copy, because the header documents longest path first. The present code never checks a file, so a save that wrote "loaded=6" for that thread would pass unnoticed. With the new test the same save raises mismatches and fails the final expectation of 0.

A few details keep the test stable. Session cookies are left out of a save by default, so each cookie gets an expiry 24 hours ahead; that also keeps it clear of expiring during the run. Every thread uses a separate file name under the gtest temporary directory. The header says that a save writes beside the path and renames over it, but it makes no promise about several writers of one path, so I do not test that here. Each thread removes its file when its rounds are done.

Both tests need their threads to begin at the same moment, otherwise the first ones might finish before the last ones start. The existing code does this with a counter and a yield loop at the top of the thread body. I move that into a small helper, startTogether, which takes the counter by reference and waits until it reaches threadCount. The existing test calls it at the same point, so its behaviour does not change, and the new test does not need a second copy of the loop.

The last thing to pin down is the state after all threads have joined. Eight threads with two cookies each must leave exactly 16 in the jar, which shows that repeated loads replace a cookie rather than pile up duplicates. That number is far below the documented limits of 180 per site and 3000 in all, so eviction cannot disturb it. The opening comment also needs a sentence on the file case, since it would otherwise describe only half of the file.

@@ -3,11 +3,15 @@
 // site past its limit, so that eviction runs between the others' lookups.
 // Without the jar's lock ThreadSanitizer reports the races even on runs where
 // nothing visibly breaks; with it, every thread reads exactly its own writes.
+// A second test does the same through cookies.txt files: every thread loads
+// into and saves the shared jar while the others change it.
 #include <Networking/CookieJar/BrowserCookieJar.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,16 @@
 
 constexpr int threadCount = 8;
 constexpr int rounds = 150;
+// Fewer: each of these rounds writes and reads two files.
+constexpr int fileRounds = 20;
+
+// Holds the calling thread until all threadCount threads have arrived.
+void startTogether(std::atomic<int>& ready) {
+    ready.fetch_add(1);
+    while (ready.load() < threadCount) {
+        std::this_thread::yield();
+    }
+}
 
 Cookie cookieFor(const std::string& url, const std::string& name, const std::string& value,
                  const std::string& path) {
@@ -33,10 +47,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threadCount) {
-                std::this_thread::yield();
-            }
+            startTogether(ready);
             const std::string own = "http://www.site" + std::to_string(t) + ".example";
             for (int round = 0; round < rounds; ++round) {
                 const std::string version = std::to_string(round);
@@ -75,5 +86,50 @@
     EXPECT_EQ(jar.allCookies().size(), 180u + 2 * threadCount);
 }
 
+TEST(BrowserCookieJarConcurrencyTest, SavedAndLoadedFilesHoldEachThreadsLatestCookies) {
+    BrowserCookieJar jar;
+    std::atomic<int> ready{0};
+    std::atomic<int> mismatches{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string own = "http://www.site" + std::to_string(t) + ".example";
+            const std::string file =
+                ::testing::TempDir() + "cookie_jar_concurrency_" + std::to_string(t) + ".txt";
+            startTogether(ready);
+            for (int round = 0; round < fileRounds; ++round) {
+                const std::string version = std::to_string(round);
+                // One cookie reaches the shared jar through a file, one directly.
+                Cookie cookie = cookieFor(own + "/", "loaded", version, "/a/b");
+                cookie.expiry = std::chrono::system_clock::now() + std::chrono::hours(24);
+                BrowserCookieJar outside;
+                outside.insertCookie(cookie);
+                const bool handedOver = outside.save(file).ok && jar.load(file).ok;
+                cookie.name = "inserted";
+                cookie.path = "/";
+                jar.insertCookie(cookie);
+
+                // The others go on loading and inserting during this save.
+                const CookieFileResult saved = jar.save(file);
+                BrowserCookieJar copy;
+                const CookieFileResult reread = copy.load(file);
+                const std::string expected = "loaded=" + version + "; inserted=" + version;
+                const Url url(own + "/a/b/c");
+                if (!handedOver || !saved.ok || !reread.ok || reread.cookieCount != saved.cookieCount ||
+                    jar.cookieHeaderForUrl(url) != expected || copy.cookieHeaderForUrl(url) != expected) {
+                    mismatches.fetch_add(1);
+                }
+            }
+            std::remove(file.c_str());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(jar.allCookies().size(), 2u * threadCount);
+}
+
 }  // namespace
 }  // namespace Velgar::Networking
